When a decoded picture does not match in the ImageMagick picture tests, the failure is hard to use. It gives a few positions but no pixel values, and a picture with the right number of bytes in the wrong shape is not caught by the pixel comparison. If the tool writes no output, the previous run's picture is compared instead. One document or layer that ImageMagick cannot read also ends the whole document test.

Make failures show what differs and by how much, check the written picture's dimensions, never compare stale output, carry on past unreadable documents, and test the comparison itself.

Every pixel check in these tests ends in `Differences`, which returns an empty string when two pictures agree and a description when they do not. That description is all that a maintainer gets about the pixels when a decoder goes wrong, so its quality decides whether the failure can be understood from the test output or needs a debugging session. Today it holds a count and up to four coordinates. It does not say what the engine produced there or what was expected.

That missing part matters because decoder faults look different in their values. Swapped red and blue channels, a rounding error of one step in a 16-bit conversion and a row read from the wrong offset can all give the same count and the same first coordinates. Both pixel values, side by side, separate these cases at once. The largest channel difference over the whole picture then tells whether the four samples are typical or whether something much worse lies further down.

The second weakness is that `Differences` takes a `Raster` for the expected side but a bare string of bytes for the actual side. It can therefore compare only byte counts. `EngineFrame` reads the written PNG into a `Raster` that has a width and a height, and then returns just `decoded.rgba`, so the dimensions of the file are thrown away. The size printed on stdout is checked, but that is what the tool says about the picture and not what it wrote.

A small example shows the gap. Take an expected raster of 4 by 2 pixels and an actual one of 2 by 4, all in one colour. Both have 32 bytes, so the present comparison passes the size test, finds each pixel equal and returns an empty string. With a `Raster` on both sides, the dimensions are compared first and the result is "size 2x4, not 4x2". The byte count stays as a second check, because a raster's bytes could still fall short of its stated size.

A second example shows the new text. Take a 5 by 4 raster filled with the RGBA values 10, 20, 30, 255, and an actual one whose pixel at (1,1) has green 25 and whose pixel at (3,2) has red 0. Today this gives "2 pixels differ: (1,1) (3,2)". The new result is "2 pixels differ, by up to 10 in a channel: (1,1) 0a191eff not 0a141eff (3,2) 00141eff not 0a141eff". The actual value comes first and the expected value follows the word "not", in the same order as in the size message.

The rule for transparent pixels has to survive exactly. Where the expected alpha is 0, only alpha is compared, since the colour of an invisible pixel means nothing. I compute the largest difference per pixel over the channels that count, starting at channel 3 for a transparent expected pixel and at channel 0 otherwise. A difference of zero then means the same as the present `same` flag. The bytes go through `unsigned char` before the subtraction, because plain `char` may be signed, and 255 against 0 would then appear as a difference of 1.

The third problem is stale output. Each run of the tool writes to `engine.png` in the test's folder, and nothing clears that file between runs. If the tool fails on a packed picture after it has decoded the loose one, the file left by the loose run is read and compared. The exit code check still fails, so no fault is hidden, but the pixel comparison then describes another run. For a later frame of a layered document it could report a large count of differences against the frame before. Removing the file before each run and requiring it to exist afterwards makes the message plain: the tool wrote no picture.

That requirement needs an early exit, and `EngineFrame` cannot use the fatal assertions because it returns a value. I turn it into a void function, `CompareEngineFrame`, which runs the tool, makes the present checks of exit code, stdout and stderr, reads the output and does the comparison itself. A fatal assertion there leaves just that one comparison. It also avoids the present follow-up noise, where an unreadable PNG gives an empty string that is then compared with the expected bytes.

The loop over loose and packed is written out in three places, each with its own wording for the failure. I put it into `ExpectEngineFrame`, which takes the name, the frame, the number of frames and the expected raster. A `SCOPED_TRACE` there carries the picture's name, the frame and the form, so each assertion beneath it is labelled in the same way without adding the name to every message. The width and height parameters are no longer needed, since the expected raster already has the document's size: in the layered case `PlaceOnCanvas` is given the composite's dimensions.

In the document test, two `ASSERT_TRUE` calls sit directly in the loop body. A document whose composite cannot be read ends the test, and the documents after it are never tried. I replace both with `ADD_FAILURE` and `continue`. The failure is still recorded with the same name and ImageMagick's messages, so the test still fails, but the loop goes on. For a layer, `continue` belongs to the frame loop, so the other layers of that document are compared too.

Turning each picture into a parameterized test would also isolate failures, and the tables of fixtures suggest it. I decide against it. The comparison reads pictures from a packed `cg.dat`, and the archive is probably most useful as a check when it holds many pictures at once. Separate tests would either pack one picture each, which weakens that check, or rebuild the whole set every time. The test names would change as well. Continuing inside the loop gives the isolation that matters here at much less cost.

With more logic in the comparison, it deserves tests of its own. A mistake in it could make every picture test pass for the wrong reason. These tests use small rasters built in memory, need neither the tool nor ImageMagick's convert, and depend on nothing but the function itself. I put them in a suite separate from the fixture, whose `SetUp` demands convert.

They should pin down four things. A transparent expected pixel accepts any colour but not an alpha of 1, and an opaque expected pixel does not accept a transparent one. The two-pixel example gives its exact text. A 3 by 2 raster that differs everywhere reports 6 pixels but lists just the first four, ending with (0,1), which also shows that the coordinates wrap at the right width. And the 4 by 2 against 2 by 4 case gives the size message, while a raster cut to 28 of its 32 bytes gives the byte message.

No existing check becomes weaker. Exit code, stdout, stderr and pixels are still compared for both forms of each frame, and the dimensions of the written picture are checked in addition. That new check should hold with the present tool, because the bytes already have to match pixel for pixel and the printed size already has to be right. The one new include is `<algorithm>`, for `std::max`. What a maintainer will notice is the wording of failures, and that the document test goes on after one that cannot be read.

@@ -2,10 +2,11 @@
 // and the engine's decoding of each (through halcyra-tool picture, loose and from a packed,
 // scrambled cg.dat) must give ImageMagick's own decoding of the same file (or of the 8-bit
 // picture a converted form was written from), pixel for pixel; where a pixel is fully transparent
-// only its alpha is compared.
+// only its alpha is compared. The comparison itself is tested on small rasters made in memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,27 +150,57 @@
   return canvas;
 }
 
-// The positions where the two rasters differ (alpha only where the expected pixel is fully
-// transparent), up to a few, for the failure message; empty when they agree.
-std::string Differences(const Raster& expected, const std::string& actual) {
-  if (actual.size() != expected.rgba.size()) {
-    return "sizes " + std::to_string(actual.size()) + " and " +
+std::string SizeText(const Raster& raster) {
+  return std::to_string(raster.width) + "x" + std::to_string(raster.height);
+}
+
+// The pixel whose four bytes start at the offset, as hexadecimal digits (RRGGBBAA).
+std::string PixelText(const std::string& rgba, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : rgba.substr(offset, 4)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// How the actual raster differs from the expected one (alpha only where the expected pixel is
+// fully transparent), for the failure message: the sizes, or else the number of differing pixels,
+// the largest difference in a channel, and the first few positions with the actual and the
+// expected pixel. Empty when they agree.
+std::string Differences(const Raster& expected, const Raster& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "size " + SizeText(actual) + ", not " + SizeText(expected);
+  }
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return std::to_string(actual.rgba.size()) + " bytes, not " +
            std::to_string(expected.rgba.size());
   }
   std::string found;
   int count = 0;
-  for (std::size_t i = 0; i < actual.size(); i += 4) {
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
     const bool transparent = expected.rgba[i + 3] == 0;
-    const bool same = transparent ? actual[i + 3] == 0
-                                  : actual.compare(i, 4, expected.rgba, i, 4) == 0;
-    if (same) continue;
+    int difference = 0;
+    for (std::size_t channel = transparent ? 3 : 0; channel < 4; ++channel) {
+      difference = std::max(difference,
+                            std::abs(static_cast<unsigned char>(actual.rgba[i + channel]) -
+                                     static_cast<unsigned char>(expected.rgba[i + channel])));
+    }
+    if (difference == 0) continue;
+    largest = std::max(largest, difference);
     if (++count <= 4) {
       const int pixel = static_cast<int>(i / 4);
       found += " (" + std::to_string(pixel % expected.width) + "," +
-               std::to_string(pixel / expected.width) + ")";
-    }
-  }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ:" + found;
+               std::to_string(pixel / expected.width) + ") " + PixelText(actual.rgba, i) +
+               " not " + PixelText(expected.rgba, i);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, by up to " + std::to_string(largest) +
+         " in a channel:" + found;
 }
 
 class ImageMagickPicturesTest : public ::testing::Test {
@@ -193,16 +224,24 @@
     std::string errors;
     ASSERT_TRUE(ReadWithImageMagick(folder_, "in/" + name, -1, expected, errors))
         << name << errors;
+    ExpectEngineFrame(name, 0, 1, expected);
+  }
+
+  // The engine's frame of a picture is the expected raster, both loose (from the in/ folder) and
+  // packed (from cg.dat).
+  void ExpectEngineFrame(const std::string& name, int frame, int frames,
+                         const Raster& expected) {
     for (const bool packed : {false, true}) {
-      const std::string actual =
-          EngineFrame(name, 0, packed, 1, expected.width, expected.height);
-      EXPECT_EQ(Differences(expected, actual), "") << name << (packed ? " packed" : "");
-    }
-  }
-
-  // The engine's frame of a picture, loose (from the in/ folder) or from cg.dat, as RGBA bytes.
-  std::string EngineFrame(const std::string& name, int frame, bool packed, int frames,
-                          int width, int height) {
+      SCOPED_TRACE(name + " frame " + std::to_string(frame) + (packed ? " packed" : " loose"));
+      CompareEngineFrame(name, frame, packed, frames, expected);
+    }
+  }
+
+  // The same for one of the two forms. The output of an earlier run is removed first, so that it
+  // is never taken for this one's.
+  void CompareEngineFrame(const std::string& name, int frame, bool packed, int frames,
+                          const Raster& expected) {
+    std::filesystem::remove(folder_.Path() / "engine.png");
     const std::vector<std::string> source =
         packed ? std::vector<std::string>{"cg/" + name, "--dir", folder_.Path().string()}
                : std::vector<std::string>{folder_.File("in/" + name)};
@@ -210,15 +249,15 @@
     arguments.insert(arguments.end(), source.begin(), source.end());
     arguments.insert(arguments.end(),
                      {"--frame", std::to_string(frame), "--out", folder_.File("engine.png")});
-    EXPECT_EQ(RunTool(folder_, arguments), 0) << name << folder_.Read("stderr.txt");
-    EXPECT_EQ(folder_.Read("stdout.txt"), std::to_string(width) + "x" + std::to_string(height) +
-                                              " frames=" + std::to_string(frames) + "\n")
-        << name;
-    EXPECT_EQ(folder_.Read("stderr.txt"), "") << name;
-    Raster decoded;
+    EXPECT_EQ(RunTool(folder_, arguments), 0) << folder_.Read("stderr.txt");
+    EXPECT_EQ(folder_.Read("stdout.txt"),
+              SizeText(expected) + " frames=" + std::to_string(frames) + "\n");
+    EXPECT_EQ(folder_.Read("stderr.txt"), "");
+    ASSERT_TRUE(folder_.Exists("engine.png")) << "the tool wrote no picture";
+    Raster actual;
     std::string errors;
-    EXPECT_TRUE(ReadWithImageMagick(folder_, "engine.png", -1, decoded, errors)) << errors;
-    return decoded.rgba;
+    ASSERT_TRUE(ReadWithImageMagick(folder_, "engine.png", -1, actual, errors)) << errors;
+    EXPECT_EQ(Differences(expected, actual), "");
   }
 
   void Pack() {
@@ -230,6 +269,52 @@
 
   TempFolder folder_;
 };
+
+std::string PixelBytes(int r, int g, int b, int a) {
+  return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
+}
+
+Raster Filled(int width, int height, const std::string& pixel) {
+  Raster raster{width, height, 0, 0, ""};
+  for (int i = 0; i < width * height; ++i) raster.rgba += pixel;
+  return raster;
+}
+
+TEST(RasterDifferencesTest, ATransparentPixelIsComparedByItsAlphaAlone) {
+  const Raster clear = Filled(2, 2, PixelBytes(0, 0, 0, 0));
+  const Raster black = Filled(2, 2, PixelBytes(0, 0, 0, 255));
+  EXPECT_EQ(Differences(black, black), "");
+  EXPECT_EQ(Differences(clear, Filled(2, 2, PixelBytes(9, 8, 7, 0))), "");
+  EXPECT_NE(Differences(clear, Filled(2, 2, PixelBytes(0, 0, 0, 1))), "");
+  EXPECT_NE(Differences(black, clear), "");
+}
+
+TEST(RasterDifferencesTest, DifferingPixelsAreShownWithBothValues) {
+  const Raster expected = Filled(5, 4, PixelBytes(10, 20, 30, 255));
+  Raster actual = expected;
+  actual.rgba.replace((1 * 5 + 1) * 4, 4, PixelBytes(10, 25, 30, 255));
+  actual.rgba.replace((2 * 5 + 3) * 4, 4, PixelBytes(0, 20, 30, 255));
+  EXPECT_EQ(Differences(expected, actual),
+            "2 pixels differ, by up to 10 in a channel: (1,1) 0a191eff not 0a141eff "
+            "(3,2) 00141eff not 0a141eff");
+}
+
+TEST(RasterDifferencesTest, AllDifferingPixelsAreCountedButTheFirstFourShown) {
+  const std::string values = " 010000ff not 000000ff";
+  EXPECT_EQ(Differences(Filled(3, 2, PixelBytes(0, 0, 0, 255)),
+                        Filled(3, 2, PixelBytes(1, 0, 0, 255))),
+            "6 pixels differ, by up to 1 in a channel: (0,0)" + values + " (1,0)" + values +
+                " (2,0)" + values + " (0,1)" + values);
+}
+
+TEST(RasterDifferencesTest, AnotherShapeOrMissingBytesDiffer) {
+  const std::string pixel = PixelBytes(10, 20, 30, 255);
+  const Raster expected = Filled(4, 2, pixel);
+  EXPECT_EQ(Differences(expected, Filled(2, 4, pixel)), "size 2x4, not 4x2");
+  Raster cut = expected;
+  cut.rgba.resize(28);
+  EXPECT_EQ(Differences(expected, cut), "28 bytes, not 32");
+}
 
 TEST_F(ImageMagickPicturesTest, BitmapsOfEveryDepthDecodeToImageMagicksPixels) {
   std::string errors;
@@ -257,11 +342,7 @@
   Pack();
   Raster expected;
   ASSERT_TRUE(ReadWithImageMagick(folder_, "in/b565.bmp", -1, expected, errors)) << errors;
-  for (const bool packed : {false, true}) {
-    const std::string actual =
-        EngineFrame("b565v3.bmp", 0, packed, 1, expected.width, expected.height);
-    EXPECT_EQ(Differences(expected, actual), "") << (packed ? "packed" : "loose");
-  }
+  ExpectEngineFrame("b565v3.bmp", 0, 1, expected);
 }
 
 // ImageMagick reads RLE4 but does not write it: a 7 x 3 picture with encoded runs, a literal
@@ -291,27 +372,26 @@
     std::string errors;
     Raster composite;
     const bool referenced = document.reference != nullptr;
-    ASSERT_TRUE(ReadWithImageMagick(folder_,
-                                    referenced ? document.reference
-                                               : std::string("in/") + document.name,
-                                    referenced ? -1 : 0, composite, errors))
-        << document.name << errors;
+    if (!ReadWithImageMagick(folder_,
+                             referenced ? document.reference
+                                        : std::string("in/") + document.name,
+                             referenced ? -1 : 0, composite, errors)) {
+      ADD_FAILURE() << document.name << errors;
+      continue;
+    }
     const bool layered = document.frames > 1;
     for (int frame = 0; frame < document.frames; ++frame) {
       Raster expected = composite;
       if (layered) {
         Raster layer;
-        ASSERT_TRUE(ReadWithImageMagick(folder_, std::string("in/") + document.name, frame + 1,
-                                        layer, errors))
-            << document.name << errors;
+        if (!ReadWithImageMagick(folder_, std::string("in/") + document.name, frame + 1, layer,
+                                 errors)) {
+          ADD_FAILURE() << document.name << " frame " << frame << errors;
+          continue;
+        }
         expected = PlaceOnCanvas(layer, composite.width, composite.height);
       }
-      for (const bool packed : {false, true}) {
-        const std::string actual = EngineFrame(document.name, frame, packed, document.frames,
-                                               composite.width, composite.height);
-        EXPECT_EQ(Differences(expected, actual), "")
-            << document.name << " frame " << frame << (packed ? " packed" : "");
-      }
+      ExpectEngineFrame(document.name, frame, document.frames, expected);
     }
   }
 }
